`polyforge-cli mesh info` counts a vertex mesh's frames but gives bounds for frame 0 alone, so a user cannot see from the command line how far an animation reaches in its later frames. Add a `mesh frames MODEL_d.3d` subcommand that prints, tab-separated, one `frame` line per frame with its number and its bounds in the stored integer units, then one `bounds` line around all the frames. A mesh without vertices prints nothing. It accepts `--format` as `info` does, and the help text describes it. The output of `mesh info` stays as it is.

The gap is in what `RunMesh` asks for and what `Info` prints. `RunMesh` sets `options.DecodedFrames = 1`, with a comment saying that the bounds are frame 0's and the other frames are only counted. `Info` then calls `Mesh.Frame(0)` and writes a single `bounds` line. That is enough to identify a model, but it says nothing about an animation whose vertices move outside the first frame's box.

The reader already supports more than this. `TMeshReadOptions` documents that all frames are decoded when `DecodedFrames` is not given, `TMeshFile::Frame` returns the vertices of any decoded frame, and `Vertices` holds the decoded frames one after another. So the need can be met entirely in this command, without a new way of reading the files.

I make this a second subcommand instead of adding lines to `info`. A script that reads `info` today can expect one `bounds` line and a short output, and extra lines for each frame would change that for everyone. It would also force `info` to decode every frame when it needs only one. The positional check already treats the first word as a subcommand and rejects anything but `info`, so `frames` fits there naturally.

An option such as a frame number on `info` is the other obvious choice. It would answer a question about one frame, but finding the widest frame would then take one run per frame, and each run would read the files again. A listing answers both questions in one run, and its tab-separated lines are easy to filter by frame number.

The bounds calculation currently sits inside `Info`, together with the reason why both corners start from a real vertex. I move it into a helper, `BoundsFields`, which takes a span of vertices and returns the six numbers, each preceded by a tab. `Info` then writes the word `bounds`, those fields and a newline, which is the same line as before. The helper reads its first element, so it must not receive an empty span, and each call needs a check before it. Since the `std::min` and `std::max` calls move into this helper, I also include `<algorithm>` directly, and `<span>` for the parameter type.

The new function `Frames` walks the indices from 0 up to but not including `FrameCount` and writes `frame`, the index and the fields for each frame that has vertices. After the loop it writes one `bounds` line from `Mesh.Vertices`. With every frame decoded, that vector holds all the vertices of the animation, so the same helper gives the overall bounds and no separate merging of boxes is needed. The last line has the same form as the one from `info`, so one parser can read both.

Take a mesh with two vertices and two frames. Frame 0 holds (5, 0, 0) and (9, 4, 2), and frame 1 holds (-3, 0, 0) and (9, 4, 8). Today `mesh info` ends with `bounds` followed by 5, 0, 0, 9, 4, 2, and nothing reveals the -3 or the 8. `mesh frames` on the same file is refused with "unknown subcommand 'frames'". With the change, `info` gives the same six numbers. `frames` gives a line for frame 0 with 5, 0, 0, 9, 4, 2, a line for frame 1 with -3, 0, 0, 9, 4, 8, and a final `bounds` line with -3, 0, 0, 9, 4, 8.

A mesh without vertices has no bounds in any frame. `info` already leaves out its `bounds` line in that case, because `Frame(0)` is empty. `Frames` follows the same rule for each frame, and for the final line it checks whether `Vertices` is empty, so the result is an empty output with status 0. I prefer that to lines with missing fields or invented zeros, and the help text says so.

The limit on decoded frames has to depend on the subcommand. I keep the value 1 for `info` and leave the option unset for `frames`, which means all frames by the reader's contract. This costs memory: a decoded vertex is three 32-bit integers, so 12 bytes for each vertex of each frame. The reader's default cap of 256 MiB on the animation file still bounds it, and a listing needs each frame at least once. Computing the bounds in smaller batches would read the files several times, which I do not think is worth it here.

The order of failure should stay as it is. The comment in the `try` block explains that the text is complete before `fputs` sees it, so a read that throws leaves standard output empty. I load the mesh into a local, build the chosen text and write it in one call, which keeps that property for both subcommands. A damaged or unreadable file still goes through the same `catch`, with a message and status 1. The comment names `Info` as the builder, so it has to become neutral.

Several texts would otherwise become wrong. The opening comment mentions only `mesh info`, the comment above the usage text says that `Info` turns the mesh into a string, and the note on the positional count names only 'info' and the data file. In the help text, the sentence that describes the output must now belong to `info`, with a separate paragraph for `frames`. The wording of the unknown-subcommand message stays, and it still applies to any other word.

Tests should pin down the two-frame example above for `frames`, including the negative value and the closing `bounds` line, and check that `info` on the same files still prints frame 0's bounds only. A mesh whose X values all lie on one side of the origin is worth running through both subcommands, since they now share the calculation. I would also cover `frames` without a data file, which must still be a usage error, `frames` with `--format`, and a damaged animation file, which must give status 1 and nothing on standard output.

@@ -1,4 +1,4 @@
-// polyforge-cli mesh info: what a pair of vertex mesh files holds.
+// polyforge-cli mesh info and mesh frames: what a pair of vertex mesh files holds.
 
 #include "cli/CliMessages.h"
 #include "cli/CliOptions.h"
@@ -8,10 +8,12 @@
 #include "support/Errors.h"
 #include "support/PathText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 namespace polyforge::cli {
@@ -22,21 +24,42 @@
 
 // Prints what a vertex mesh holds, read from a data file and the animation file beside it, as
 // tab-separated lines on standard output. RunMesh checks the command line, derives the animation
-// file's path from the data file's and has ReadMeshFiles load both; Info then turns the loaded
-// mesh into one string. Wrong arguments end in UsageError before a mesh file is read, and a failed
-// read becomes a message and status 1.
+// file's path from the data file's and has ReadMeshFiles load both; Info or Frames, by the
+// subcommand, then turns the loaded mesh into one string. Wrong arguments end in UsageError before
+// a mesh file is read, and a failed read becomes a message and status 1.
 constexpr const char* KUsage =
     "Usage: polyforge-cli mesh info MODEL_d.3d [--format unreal|deusex]\n"
+    "       polyforge-cli mesh frames MODEL_d.3d [--format unreal|deusex]\n"
     "       polyforge-cli mesh -h|--help | -V|--version\n"
     "\n"
-    "Reads a vertex mesh's data file and the MODEL_a.3d animation file beside it and prints,\n"
+    "Reads a vertex mesh's data file and the MODEL_a.3d animation file beside it. info prints,\n"
     "tab-separated: format, vertices, triangles, frames, one 'skin' line per texture number used\n"
     "and one 'type' line per triangle type byte used (with their triangle counts, ascending),\n"
     "and the bounds of frame 0 in the stored integer units (none without vertices).\n"
     "\n"
+    "frames prints, tab-separated, one 'frame' line per frame with its number and its bounds in\n"
+    "the same units, then one 'bounds' line around all frames (nothing without vertices).\n"
+    "Bounds are the smallest X, Y and Z, then the largest.\n"
+    "\n"
     "  --format unreal|deusex    the vertex format, where the file sizes fit both\n"
     "  -h, --help                show this text\n"
     "  -V, --version             show the version\n";
+
+// The smallest X, Y and Z of Vertices and then the largest, each behind a tab. Vertices must not
+// be empty.
+std::string BoundsFields(std::span<const TMeshFileVertex> Vertices) {
+    // Both corners start from a real vertex, not from zero, so a mesh lying wholly on one side
+    // of the origin gets true bounds: X values 5 and 9 give 5 to 9, not 0 to 9.
+    TMeshFileVertex lo = Vertices[0], hi = Vertices[0];
+    for (const auto& v : Vertices) {
+        lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
+        hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
+    }
+    std::string out;
+    for (const int value : {lo.X, lo.Y, lo.Z, hi.X, hi.Y, hi.Z})
+        out += "\t" + std::to_string(value);
+    return out;
+}
 
 std::string Info(const TMeshFile& Mesh) {
     // Ordered maps keyed by number: the skin and type lines below come out ascending without a
@@ -56,19 +79,22 @@
     for (const auto& [type, count] : types)
         out += "type\t" + std::to_string(type) + "\t" + std::to_string(count) + "\n";
     const auto frame = Mesh.Frame(0);
-    if (!frame.empty()) {
-        // Both corners start from a real vertex, not from zero, so a mesh lying wholly on one side
-        // of the origin gets true bounds: X values 5 and 9 give 5 to 9, not 0 to 9.
-        TMeshFileVertex lo = frame[0], hi = frame[0];
-        for (const auto& v : frame) {
-            lo = {std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z)};
-            hi = {std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z)};
-        }
-        out += "bounds";
-        for (const int value : {lo.X, lo.Y, lo.Z, hi.X, hi.Y, hi.Z})
-            out += "\t" + std::to_string(value);
-        out += "\n";
+    if (!frame.empty())
+        out += "bounds" + BoundsFields(frame) + "\n";
+    return out;
+}
+
+// Expects a mesh read with every frame decoded.
+std::string Frames(const TMeshFile& Mesh) {
+    std::string out;
+    for (int index = 0; index < Mesh.FrameCount; ++index) {
+        const auto frame = Mesh.Frame(index);
+        if (!frame.empty())
+            out += "frame\t" + std::to_string(index) + BoundsFields(frame) + "\n";
     }
+    // Vertices holds the frames one after another, so its bounds are those of the whole animation.
+    if (!Mesh.Vertices.empty())
+        out += "bounds" + BoundsFields(Mesh.Vertices) + "\n";
     return out;
 }
 
@@ -85,16 +111,19 @@
     if (const int status = HelpOrVersion(parser, KUsage); status >= 0)
         return status;
     const auto& positional = parser.Positional();
-    if (positional.empty() || positional[0] != "info")
+    const bool frames = !positional.empty() && positional[0] == "frames";
+    if (positional.empty() || (positional[0] != "info" && !frames))
         return UsageError("mesh", positional.empty()
                                       ? "no subcommand given"
                                       : "unknown subcommand '" + positional[0] + "'");
-    // The subcommand counts as a positional, so exactly two are wanted: 'info' and the data file.
+    // The subcommand counts as a positional, so exactly two are wanted: 'info' or 'frames', and
+    // the data file.
     if (positional.size() != 2)
         return UsageError("mesh", positional.size() < 2 ? "no data file given"
                                                         : "more than one data file given");
     TMeshReadOptions options;
-    options.DecodedFrames = 1; // the bounds are frame 0's; the other frames are only counted
+    if (!frames)
+        options.DecodedFrames = 1; // info's bounds are frame 0's; the others are only counted
     if (const auto format = parser.Value("format")) {
         TMeshFormat f{};
         if (!ParseMeshFormat(*format, f))
@@ -108,9 +137,10 @@
     if (animation.empty())
         return UsageError("mesh", "'" + data.string() + "' is not a data file (NAME_d.3d)");
     try {
-        // Info builds the whole text before fputs sees it, so a read that throws leaves standard
+        // The whole text is built before fputs sees it, so a read that throws leaves standard
         // output empty.
-        std::fputs(Info(ReadMeshFiles(data, animation, options)).c_str(), stdout);
+        const TMeshFile mesh = ReadMeshFiles(data, animation, options);
+        std::fputs((frames ? Frames(mesh) : Info(mesh)).c_str(), stdout);
         return 0;
     } catch (const std::exception& e) {
         PrintMessage("mesh", OneLine(e.what()));
